The stream hashers cut incoming blocks at a limit in two places, once at the end of a slot and once at the end of a part. Each place keeps its own pointer and count bookkeeping, and the two copies differ in small details such as the integer width. The step to the following slot of the ring is likewise spelled out separately on the copying side and on the hashing side. Please give the cutting rule and the ring step a single definition each, so that a later correction cannot reach one copy and miss the other. Digests, their order and the waiting behaviour must stay the same.

Two loops here do the same job. `StreamHasher::Take` cuts the incoming block at the room left in the current slot, and `SplitHasher::Take` cuts it at the room left in the current part. Both compute `n` as the smaller of `count` and the room, use `n` bytes from `data`, and then run `data += n` and `count -= n`. Only the limit and the use made of the bytes are different.

The weakness is that the bookkeeping must agree in three statements per loop. If `data` moves forward and `count` does not shrink, the loop reads past the caller's block. If `count` shrinks and `data` stays, the same bytes are hashed again. The copies have already drifted in form: the slot loop takes a plain `std::min` of two `std::size_t` values, while the part loop compares as `std::uint64_t` and casts back. Both are correct, but a reader has to check that twice.

The ring has a smaller case of the same thing. `Publish` moves `m_filling` with `(m_filling + 1) % SLOT_COUNT`, and `Run` moves `m_next` with the same expression. The two indices must walk the slots in the same order, because the hashing thread has to read the slots in the order in which they were filled. I want that order stated once, as `NextSlot`, and used on both sides.

For the cutting I use a `std::string_view` named `rest` in place of the separate pointer and count. A local function `CutFront` takes up to `room` bytes off its front and returns them as another view. Pointer and length then move together in one `remove_prefix` call, so they cannot get out of step. No bytes are copied by this, because a view only refers to the caller's block. The one `memcpy` into the slot remains, and it now takes its source and length from the same piece.

I considered a helper that owns the whole loop and receives one callable for the room and another for the use of each piece. That would also remove the two `while` lines, but the room changes after each piece, and `Publish` and `EndFile` would end up inside callbacks. The control flow would be harder to follow than it is now. Cutting one piece at a time leaves each loop readable and shares just the part that is really common. Both helpers can live in an unnamed namespace, since neither needs access to private members: `SLOT_COUNT` is a public constant of `StreamHasher`.

The integer width needs care. `m_partSize` and `m_inFile` are 64-bit, and a part may be larger than a `std::size_t` can hold on a 32-bit build. `CutFront` therefore takes `room` as `std::uint64_t` and compares at that width before it casts. The result is at most `rest.size()`, so the cast back to `std::size_t` loses nothing. The slot loop passes `SLOT_SIZE - slot.count`, which widens without changing its value.

Take a part size of 1000 with a 9-byte header already counted in `m_inFile`, and one block of 2500 bytes. The present loop computes `n` as 991, then 1000, then 509, calls `m_files.EndFile()` after the first two, and leaves `m_inFile` at 509. With `CutFront` the rooms are 991, 1000 and 1000, and `rest` holds 2500, 1509 and 509 bytes in turn. The pieces are again 991, 1000 and 509 bytes, with the same two file ends.

For the slot side, take an empty slot of 262144 bytes and a block of 300000 bytes. Today the first round copies 262144 bytes and calls `Publish(false)`, and the second copies 37856 bytes into the next slot. The new loop produces the same two pieces, and the test for a full slot still follows the update of `slot.count`. For the ring, `SLOT_COUNT` is 4, so index 3 is followed by 0 under the old expression and under `NextSlot` alike.

Two edge cases matter. A call with `count` equal to 0 enters neither loop today, and an empty `rest` enters neither loop afterwards. That also holds for a null `data`, because a `std::string_view` of length 0 may be built from a null pointer. The other case is a room of 0, which arises if `m_inFile` already equals `m_partSize` when a block arrives, probably through a header that fills the first part. The piece is then empty, the part is closed, and the next round goes on with a full part, just as it does now.

The threading is not affected. `Publish` still waits for `m_queued < SLOT_COUNT` before it moves `m_filling`, and `Run` still moves `m_next` after it has taken the lock again. A test should compare the digests from `SplitHasher` with ones computed directly over the same ranges, using blocks that end just before, on and just after a part boundary. A second one should feed a `StreamHasher` more than four slots of data with varying content, so that the ring wraps and a wrong slot order shows up in the digest. The split code reads its digests from `SplitHasher::Finish`, so it needs no adjustment.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kelvora {
+
+namespace {
+
+// Removes the first bytes of `rest`, at most `room` of them, and returns them. Both hashers cut
+// what they are given this way: one at the end of a slot, the other at the end of a part.
+std::string_view CutFront(std::string_view& rest, std::uint64_t room) {
+  // Compared as 64-bit values, since a part can be larger than std::size_t counts; the smaller
+  // one is at most rest.size() and so fits.
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), room));
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
+// The slot after `index` in ring order, for the filling side and the hashing side alike.
+std::size_t NextSlot(std::size_t index) {
+  return (index + 1) % StreamHasher::SLOT_COUNT;
+}
+
+}  // namespace
 
 StreamHasher::StreamHasher() : m_slots(SLOT_COUNT) {
   for (Slot& slot : m_slots) {
@@ -27,13 +48,12 @@
 }
 
 void StreamHasher::Take(const char* data, std::size_t count) {
-  while (count > 0) {
+  std::string_view rest(data, count);
+  while (!rest.empty()) {
     Slot& slot = m_slots[m_filling];
-    const std::size_t n = std::min(count, SLOT_SIZE - slot.count);
-    std::memcpy(slot.bytes.get() + slot.count, data, n);
-    slot.count += n;
-    data += n;
-    count -= n;
+    const std::string_view piece = CutFront(rest, SLOT_SIZE - slot.count);
+    std::memcpy(slot.bytes.get() + slot.count, piece.data(), piece.size());
+    slot.count += piece.size();
     if (slot.count == SLOT_SIZE) {
       Publish(false);
     }
@@ -64,7 +84,7 @@
   // The queued slots are the ones before m_filling in ring order: the next one is free once
   // fewer than all are queued.
   m_changed.wait(lock, [this] { return m_queued < SLOT_COUNT; });
-  m_filling = (m_filling + 1) % SLOT_COUNT;
+  m_filling = NextSlot(m_filling);
   m_slots[m_filling].count = 0;
 }
 
@@ -86,7 +106,7 @@
       m_digests.push_back(hash.Finish());
     }
     lock.lock();
-    m_next = (m_next + 1) % SLOT_COUNT;
+    m_next = NextSlot(m_next);
     --m_queued;
     m_changed.notify_all();
   }
@@ -99,13 +119,12 @@
 
 void SplitHasher::Take(const char* data, std::size_t count) {
   m_whole.Take(data, count);
-  while (count > 0) {
+  std::string_view rest(data, count);
+  while (!rest.empty()) {
     // With partSize 1000 and a 9-byte header, the first file closes after 991 source bytes.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_partSize - m_inFile));
-    m_files.Take(data, n);
-    data += n;
-    count -= n;
-    m_inFile += n;
+    const std::string_view piece = CutFront(rest, m_partSize - m_inFile);
+    m_files.Take(piece.data(), piece.size());
+    m_inFile += piece.size();
     if (m_inFile == m_partSize) {
       m_files.EndFile();
       m_inFile = 0;
